RelocateArchive spells out the steps for moving an offset field twice, once for the central headers and once for the end record, so the two can drift apart. State that rule in one place, and keep the relocated bytes exactly as they are today.

RelocateArchive copies the range from copyStart to copyEnd and then adjusts two kinds of offset field: the local header offset at byte 42 of each central header, and the directory offset at byte 16 of the end record. The moved lambda holds only the value arithmetic. Around it, both call sites repeat the rest: subtract layout.copyStart to get from a ZIP position to a position in the copy, read the field there, pass it through moved, and write the result back to the same index. The index has to be named twice in each Write32 call, and a mistake in either branch would corrupt only one kind of offset.

I want the lambda to take the field's position in the ZIP and do the whole step: translate the position, read, compute and write. The call sites then say only which field moves, header + 42 or layout.endRecord + 16. Extracting just the copyStart subtraction would still leave the read and write pair duplicated. A function outside RelocateArchive would need out, layout and newStart passed to it, whereas the lambda already captures them.

Take base and copyStart as 1000, newStart as 50000, and a central header at 5000 whose field holds 200. Today the index is 5000 - 1000 + 42 = 4042 and the value written there is 50200. With the new lambda, position is 5042, the index is again 4042 and the value is again 50200. For an end record at 5500 with a directory offset of 4000, both forms write 54000 at index 4516.

The constant is now added before copyStart is subtracted, in 32 bits. That is safe as long as the field lies inside a file whose positions fit 32 bits, which ReadZipLayout probably guarantees by its size check. The value arithmetic still goes through the signed 64-bit base, so a negative base behaves as before. An archive without members skips the loop and still gets its end record moved. A test should compare the output bytes for an archive with bytes in front of it and for an empty one.

@@ -245,20 +245,19 @@
 
 Bytes RelocateArchive(const Bytes& zip, const ZipLayout& layout, std::uint32_t newStart) {
     Bytes out(zip.begin() + layout.copyStart, zip.begin() + layout.copyEnd);
-    auto moved = [&](std::uint32_t field) {
+    // Moves the offset field that the ZIP holds at `position`.
+    auto moveOffset = [&](std::uint32_t position) {
+        // The copy begins at copyStart, so positions in the ZIP are reduced by it.
+        std::size_t at = position - layout.copyStart;
+        std::uint32_t field = Read32(out, at);
         // Adding base gives the position in the ZIP, subtracting copyStart the position in the
         // copy, and newStart the position in the output. With base and copyStart 1000 and newStart
         // 50000, a field of 200 becomes 50200.
-        return std::uint32_t(field + layout.base - layout.copyStart + newStart);
+        Write32(out, at, std::uint32_t(field + layout.base - layout.copyStart + newStart));
     };
-    for (std::uint32_t header : layout.centralHeaders) {
-        // The copy begins at copyStart, so positions in the ZIP are reduced by it; 42 is where a
-        // central header keeps its local header offset.
-        std::size_t at = header - layout.copyStart + 42;
-        Write32(out, at, moved(Read32(out, at)));
-    }
+    // 42 is where a central header keeps its local header offset.
+    for (std::uint32_t header : layout.centralHeaders) moveOffset(header + 42);
     // The central directory's own offset, at byte 16 of the end record, moves by the same rule.
-    std::size_t end = layout.endRecord - layout.copyStart + 16;
-    Write32(out, end, moved(Read32(out, end)));
+    moveOffset(layout.endRecord + 16);
     return out;
 }
